The report tests check the row limit only on a single-sample table. They should also pin down that the limit applies to a per-subnode report as a whole, and that a limited report does not shorten the sample a later report shares. Otherwise either could break unnoticed.

The present limit check asks for rows with N >= 2 and a limit of 1. It expects only "b 2" in the result, while `matched` is 2 because b and c both pass. That is right, but it covers one sample and one report. `ReportRequest::limit` is documented as the most rows in the result, and a result can be put together from several samples. These lines would not notice an engine that applied the limit to each sample separately, or one that cut the shared sample itself.

The first gap needs a per-subnode table. With subnodes one, two and zwei, the collector gives one row each, so a limit of 2 lies above what any single sample holds and below the total of 3. An engine that limits the whole result returns "raw:one 1" and "raw:two 1". One that limits each sample would let all three rows through, so this input tells the two apart, whereas a limit of 1 on one table cannot. I also expect `matched` to be 3 and `samples` to have three entries, because `samples` is documented as holding one per subnode asked. A full result must not hide that zwei was asked.

The second gap fits at the end of the existing limit test. N >= 2 is not an equality, so it does not go down to the collector as a filter, and the sample is one that other reports may share. A plain report on OWN straight afterwards, with the clock standing still, should therefore get 3 rows while `own.samples` stays at 1. If the limit leaked into the kept sample, that report would get fewer rows. If the sample were not shared, the counter would be 2.

I keep to what the engine's interface states. A limit of 0 has no documented meaning of its own, so I leave it out rather than fix a behaviour by accident. The default limit of 1000 is far above these row counts and does not affect the plain report. The subnode case becomes a test of its own, since it needs other subnodes and another table. The follow-up report belongs with the limited report whose sample it reuses.

@@ -77,6 +77,22 @@
   EXPECT_EQ(perSubnode.samples, 1);
 }
 
+TEST_F(EngineReportTest, TheLimitCountsTheRowsOfAllSubnodesTogether) {
+  startWithTables();
+  subnodes.set({"one", "two", "zwei"});
+  ReportRequest request;
+  request.table = "PER_SUBNODE";
+  request.limit = 2;
+
+  const auto result = ask(request)->get();
+
+  // Each sample has one row, so only a limit on the whole result cuts the third.
+  EXPECT_EQ(shown(result), (Texts{"raw:one 1", "raw:two 1"}));
+  EXPECT_EQ(result.matched, 3U);
+  // The subnode whose row was cut still has its sample in the result.
+  EXPECT_EQ(result.samples.size(), 3U);
+}
+
 TEST_F(EngineReportTest, APerSubnodeTableWithoutSubnodesHasNoRows) {
   startWithTables();
 
@@ -191,6 +207,10 @@
   EXPECT_EQ(shown(result), Texts{"b 2"});
   // N >= 2 matches b and c. The limit of 1 keeps only b, but matched still counts both.
   EXPECT_EQ(result.matched, 2U);
+
+  // The limit cuts the result, not the sample: the next report shares it and gets every row.
+  EXPECT_EQ(ask("OWN")->get().rows.size(), 3U);
+  EXPECT_EQ(own.samples, 1);
 }
 
 TEST_F(EngineReportTest, RowsOutliveTheEngine) {
